The saved-sale confirmation accepts any number and presents it as real. If it is given 0 or a negative value, an invoice shows "#0" or "#-1" in the framed box, a quote puts the same bad value in front of its text, and Print can still be pressed. A cashier could read that number out to a customer or ask for a print of a sale it does not identify.

When the number is not positive, the dialog should still confirm the save, but show no number and leave Print unavailable, with Exit working. Positive numbers should look and behave as they do today.

The constructor takes `number` as a `qint64` and turns it into text without looking at its value. For an invoice it builds the box from "#" and `QString::number(number)`, and for a quote it places the digits in front of `S::SavedDP()`. The Print button is set up without regard to the number at all. So the dialog has no notion of a sale without a usable number, although the parameter type allows one.

The checkout code passes `factId` for an invoice and `quoteId` for a quote, so the number is the identifier of the saved record. Such identifiers are probably always positive, and a 0 or a negative value probably means that no identifier came back from saving. The class itself points the same way, since `m_number` starts at 0 in the header. I still have to check how the saving code reports a missing identifier, but I know of no reading in which "#0" helps a cashier.

Take an invoice with the number 0. At present the cashier sees the saved message and below it a bordered, bold box that says "#0", with Print ready to be pressed. With -1 the box says "#-1". With the new lines both inputs give the saved message and no box, and Print is greyed out. An invoice with the number 12 takes the other branch and still gets a box that says "#12", with an enabled Print button.

The quote needs its own treatment because the number and the message share one label. For 0 the present text is " 0 ", the quote text and a closing blank. Dropping only the digits would leave two blanks at the front, so without a number the line becomes `S::SavedDP()` alone. For 12 the text remains " 12 ", the quote text and a closing blank, exactly as it is built now. I move that construction into a small function, `quoteLine`, so that the two forms sit next to each other.

The rule for what counts as a number is needed in three places: the invoice box, the quote line and the Print button. I put it in one function, `hasNumber`, which returns `number > 0`. Repeating the comparison would make it easy for one place to use `>= 0` later and drift away from the others. Both functions are local to this source file, so the header and the callers are unaffected.

One alternative is to assert on a positive number or to refuse to build the dialog. That is wrong at this point, because the dialog comes after saving, and the cashier would be left without any confirmation or any way to go on. Replacing the number with a placeholder such as a dash is no better, since a framed box with a dash still looks like something to note down. Leaving the box out says plainly that there is no number to quote. A further explanation on screen would need a new translated text in `S`, which is more than this case calls for.

I disable Print instead of hiding it, so the two buttons keep their usual places and the cashier does not hit Exit where Print normally is. A disabled `QPushButton` ignores mouse clicks and keys, so it does not emit `clicked`, and the dialog therefore has no print request to pass on. Exit is deliberately left alone: the comment at the top says that `reject()` is empty and that the caller closes the dialog in answer to `exitPressed`, so Exit has to work for every number. The `number()` accessor also keeps returning exactly what was passed in, which lets a caller still inspect a bad value.

The object names need some care. An invoice without a number has no child called "number", so code that looks that label up for such an invoice gets a null pointer. For a quote the label stays under that name even without digits, because it is also the only line that confirms the save. The comment beside it has to say so, and the comment at the top of the file should state the rule for numbers below 1, as it already sums up how the dialog is put together.

A test should pin down both sides of the boundary. With 1 and with 12, an invoice has the "number" label with "#1" or "#12" and an enabled "print" button, and a quote has the number in front of its text. With 0 and with -1, an invoice has no "number" label, a quote's label equals `S::SavedDP()`, and "print" is disabled for both kinds. In those cases clicking "print" should emit no `printPressed`, while clicking "exit" should still emit `exitPressed`.

@@ -1,8 +1,9 @@
 /*
  * Lays out the confirmation of a saved invoice or quote and passes its two buttons on as signals.
  * The kind decides the object name, the upper half and whether the next-customer keys are
- * attached; the buttons are the same for both. Nothing here closes the dialog, and reject() is
- * empty, so the caller must close it in answer to exitPressed.
+ * attached; the buttons are the same for both. A number below 1 identifies no saved sale: the
+ * dialog then confirms the save without showing a number, and Print is disabled. Nothing here
+ * closes the dialog, and reject() is empty, so the caller must close it in answer to exitPressed.
  */
 #include "ui/counter/pay/savedsaledialog.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `number` can be shown to the cashier and printed by. Zero and negative values stand for
+// a sale whose number is not known.
+bool hasNumber(qint64 number)
+{
+    return number > 0;
+}
+
+// The single line of a quote, with the number in front: number 12 gives " 12 ", the text and a
+// closing blank. Without a number it is the text alone, with no blanks around it.
+QString quoteLine(qint64 number)
+{
+    if (!hasNumber(number))
+        return S::SavedDP();
+    return QStringLiteral(" ") + QString::number(number) + QStringLiteral(" ") + S::SavedDP() + QStringLiteral(" ");
+}
+
+} // namespace
 
 SavedSaleDialog::SavedSaleDialog(Kind kind, qint64 number, QWidget* parent, BarcodeScannerService* reader)
     : QDialog(parent)
@@ -40,19 +61,20 @@
         auto* message = new QLabel(S::Savedbill(), this);
         message->setAlignment(Qt::AlignCenter);
         column->addWidget(message);
-        auto* numberBox = new QLabel(QStringLiteral("#") + QString::number(number), this);
-        numberBox->setObjectName(QStringLiteral("number"));
-        numberBox->setAlignment(Qt::AlignCenter);
-        numberBox->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #90CAF9; border-radius: 8px; padding: 8px;"
-                                                " font-size: 20px; font-weight: bold; }"));
-        column->addWidget(numberBox);
+        // Without a number the whole box is left out: "#0" in a frame would pass for a real one.
+        if (hasNumber(number)) {
+            auto* numberBox = new QLabel(QStringLiteral("#") + QString::number(number), this);
+            numberBox->setObjectName(QStringLiteral("number"));
+            numberBox->setAlignment(Qt::AlignCenter);
+            numberBox->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #90CAF9; border-radius: 8px;"
+                                                    " padding: 8px; font-size: 20px; font-weight: bold; }"));
+            column->addWidget(numberBox);
+        }
     } else {
-        // A quote has a single line with the number in front: number 12 gives " 12 ", the text and
-        // a closing blank. It carries the object name "number" as the invoice's box does, though
-        // its text is more than the number.
-        auto* message = new QLabel(QStringLiteral(" ") + QString::number(number) + QStringLiteral(" ") + S::SavedDP()
-                                       + QStringLiteral(" "),
-                                   this);
+        // A quote has a single line for the text and the number. It carries the object name
+        // "number" as the invoice's box does, though its text is more than the number, and keeps
+        // that name when there is no number to show.
+        auto* message = new QLabel(quoteLine(number), this);
         message->setObjectName(QStringLiteral("number"));
         message->setAlignment(Qt::AlignCenter);
         column->addWidget(message);
@@ -66,6 +88,9 @@
     // Neither button is auto-default, so Enter cannot start a print merely because that button has
     // the focus.
     print->setAutoDefault(false);
+    // Without a number nothing says which sale to print. The button stays in its place, disabled,
+    // so that Exit is where the cashier expects it.
+    print->setEnabled(hasNumber(number));
     auto* exit = new QPushButton(QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton), S::Exit(), this);
     exit->setObjectName(QStringLiteral("exit"));
     exit->setAutoDefault(false);
